The CCP corpus tests check the dump only against itself: the corpus model is dumped, read back and dumped again, and the two texts must match. A value that the dump leaves out is missing from both texts, so the test still passes.

Hold the model read back from the dump to the same expected corpus values as the model read from the file, and show in the test names which of the two failed. A value that was given but equals its absent default should not pass as present if the dump loses it. A missing corpus should still skip.

The round-trip test dumps `model_`, parses that text into `again`, dumps `again` and compares `dump` with `second`. Its comment concludes that equal dumps show the canonical form reading back to the same model. That conclusion is too strong, because both texts come from the same writer. The comparison shows that the text is stable, but not that it is complete.

Take a CAN_ID_FIXED of 0x7EB and suppose the writer forgot that field. The first text has no CAN_ID_FIXED, `again` has none either, and the second text leaves it out as well. `EXPECT_EQ(dump, second)` holds and the test is green, although the id is gone. The expected values are already in this suite, but they are only ever applied to the model that `SetUp` parses from the corpus file. The remedy is to apply them to the model read from the dump too.

One way would be to move the bodies of the value tests into helpers that take a model and call them twice. That would touch nearly every check in the suite, and a failing helper would report less clearly which model was wrong. A second fixture would need its own copy of each test. A value-parameterised fixture avoids both problems: the bodies keep using `model_`, and only the way `SetUp` fills it depends on the parameter.

So the fixture derives from `TestWithParam<ModelText>`, with one value for the corpus file and one for the dump. In the dump case, `SetUp` parses the file into a local model and lets `QVDumpIFData` replace `text_` with the canonical text. The existing parse into `model_` then runs unchanged in both cases. The local model matters because, as far as I know, parsing adds to whatever a model already holds. Parsing the dump into a `model_` that had already read the file would probably double the lists.

The skip for a missing corpus stays ahead of the new branch, so both instances skip when the file is not there. The new steps use `ASSERT_EQ`, like the existing parse. If the corpus does not parse or the dump fails, the body does not run on an empty model, and a parse failure still prints its error text.

With that in place, the lost CAN_ID_FIXED is caught. In the dump instance the getter returns 0 for the absent id, and the existing `EXPECT_EQ(qp->GetCAN_ID_FIXED(), e.can_id)` compares 0 with 0x7EB and fails. The instance read from the file still passes, so the names alone point at the dump and not at the parser. I use a small name function for the suffixes `FromFile` and `FromDump`, since plain indices would say nothing.

A value equal to its absent default needs more care. `GetFIRST_PID` gives 0 when nothing was stored, and the first source has FIRST_PID 0 in the corpus. If a writer dropped zeros, the getter would still return 0 and `EXPECT_EQ(qp->GetFIRST_PID(), e.first_pid)` would pass. Asking `HasFIRST_PID()` first settles it: it returns false for the lost value and true for a given 0. The check is just as valid for the other sources, so it can stand in the loop without a special case.

DAQ mode has the same problem, because `GetDAQMode` returns burst when the mode is absent. Here I do not want to claim that the corpus writes the mode out, since that would have to be checked in the file. What must hold either way is that presence survives the round trip, so the round-trip test compares `HasDAQMode()` between `model_` and `again`. I treat the address extension of the memory pages the same way, page by page, after asserting that the page counts agree. That way the comparison needs no assumption about what the text says.

Two comments have to follow. The note on the empty parse notes speaks of the corpus file, but the dump instance proves the same for the canonical text, so it should cover both. The comment on the round trip should say what equal dumps prove and leave completeness to the value tests. All four tests have to become `TEST_P`, because `SetUp` calls `GetParam()`. This changes their full names: they gain the `Corpus/` prefix and a suffix, so any test filter that spells out the old names would have to be adapted.

What this should pin down is that the canonical text carries each value the suite compares, not merely that it repeats itself. I keep the text comparison, since it covers layout and order, which the value checks do not look at. No expected value changes and no existing check is dropped; each one simply runs for two sources of the model. The cost is an additional parse and dump in the setup of the dump instances, which is small for one corpus fragment.

@@ -20,13 +20,29 @@
   return text.str();
 }
 
-// Each test gets a model freshly parsed from the corpus file. When the corpus is missing, the test
+// The text that the model of a test is read from: the corpus file itself, or the canonical dump of
+// a model that was read from the corpus file.
+enum class ModelText { kFile, kDump };
+
+// The suffix that tells the two apart in the test names.
+std::string ModelTextName(const ::testing::TestParamInfo<ModelText>& info) {
+  return info.param == ModelText::kFile ? "FromFile" : "FromDump";
+}
+
+// Each test runs once per ModelText, with a freshly parsed model each time. The dump therefore has
+// to carry the values that the tests compare with the corpus. When the corpus is missing, the test
 // is skipped rather than failed.
-class CcpCorpusTest : public ::testing::Test {
+class CcpCorpusTest : public ::testing::TestWithParam<ModelText> {
  protected:
   void SetUp() override {
     text_ = ReadCorpusFile("a2l/christoph2__pyA2L/examples/If_ccp4.a2l");
     if (text_.empty()) GTEST_SKIP() << "shared corpus not found under " << QV_CORPUS_DIR;
+    if (GetParam() == ModelText::kDump) {
+      // A model of its own, so that model_ holds only what the dump says.
+      QVCIFDataCCP corpus;
+      ASSERT_EQ(corpus.Parse_IF_DATA(text_.c_str()), 0) << corpus.GetParseError();
+      ASSERT_EQ(QVDumpIFData(corpus, text_), 0);
+    }
     // A fatal failure here stops the test body from running, so the tests below can use model_
     // without checking that the parse succeeded.
     ASSERT_EQ(model_.Parse_IF_DATA(text_.c_str()), 0) << model_.GetParseError();
@@ -35,7 +51,7 @@
   QVCIFDataCCP model_;
 };
 
-TEST_F(CcpCorpusTest, SourcesMatchTheText) {
+TEST_P(CcpCorpusTest, SourcesMatchTheText) {
   // One row per SOURCE in the corpus, with the fields in the order they are compared below.
   struct Expected {
     const char* name;
@@ -77,6 +93,8 @@
     EXPECT_EQ(qp->GetCAN_ID_FIXED(), e.can_id);
     // Each corpus source names exactly one raster, so the expected list is a single element.
     EXPECT_EQ(qp->GetRASTERs(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(e.raster)});
+    // The first source gives FIRST_PID 0, which the getter also returns for an absent value.
+    EXPECT_TRUE(qp->HasFIRST_PID());
     EXPECT_EQ(qp->GetFIRST_PID(), e.first_pid);
     // None of the corpus sources uses the optional CAN_ID_VARIABLE, REDUCTION_ALLOWED or EXCLUSIVE
     // entries.
@@ -85,7 +103,7 @@
   }
 }
 
-TEST_F(CcpCorpusTest, RastersEventGroupAndSeedKeyMatchTheText) {
+TEST_P(CcpCorpusTest, RastersEventGroupAndSeedKeyMatchTheText) {
   struct Expected {
     const char* name;
     const char* short_name;
@@ -133,7 +151,7 @@
   EXPECT_EQ(model_.GetNumberOfAddressMappings(), 0);
 }
 
-TEST_F(CcpCorpusTest, TPBlobMatchesTheText) {
+TEST_P(CcpCorpusTest, TPBlobMatchesTheText) {
   const QVCIFDataCCPTPBlob* tp = model_.GetTPBlob();
   ASSERT_NE(tp, nullptr);
   // The versions, identifiers and page addresses are compared with the hex values written in the
@@ -187,13 +205,15 @@
   EXPECT_EQ(tp->GetOptionalCmds(),
             (std::vector<std::uint32_t>{0x05, 0x08, 0x09, 0x0C, 0x0E, 0x11, 0x12, 0x13, 0x18, 0x19,
                                         0x20, 0x21, 0x22}));
-  // No notes means the parser knew every tag and block in the corpus file.
+  // No notes means the parser knew every tag and block in the text, be it the corpus file or the
+  // dump.
   EXPECT_TRUE(model_.GetParseNotes().empty());
 }
 
-// The dump is parsed again and dumped a second time. Equal dumps show that the canonical form
-// reads back to the same model; the dump is not compared with the corpus text itself.
-TEST_F(CcpCorpusTest, DumpOfTheCorpusModelReadsBackToTheSameModel) {
+// The dump is parsed again and dumped a second time. Equal dumps show that the canonical form is
+// stable, but a value left out of both would go unnoticed. The FromDump runs of the tests above
+// compare the values themselves.
+TEST_P(CcpCorpusTest, DumpOfTheCorpusModelReadsBackToTheSameModel) {
   std::string dump;
   ASSERT_EQ(QVDumpIFData(model_, dump), 0);
   QVCIFDataCCP again;
@@ -201,6 +221,22 @@
   std::string second;
   ASSERT_EQ(QVDumpIFData(again, second), 0);
   EXPECT_EQ(dump, second);
-}
+
+  const QVCIFDataCCPTPBlob* tp = model_.GetTPBlob();
+  const QVCIFDataCCPTPBlob* tp_again = again.GetTPBlob();
+  ASSERT_NE(tp, nullptr);
+  ASSERT_NE(tp_again, nullptr);
+  // GetDAQMode gives burst for an absent mode too, so only the presence shows a lost value.
+  EXPECT_EQ(tp_again->HasDAQMode(), tp->HasDAQMode());
+  ASSERT_EQ(tp_again->GetNumberOfDefinedPages(), tp->GetNumberOfDefinedPages());
+  for (int i = 0; i < tp->GetNumberOfDefinedPages(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tp_again->GetDefinedPagesByIdx(i)->GetMemPageAddrExt(),
+              tp->GetDefinedPagesByIdx(i)->GetMemPageAddrExt());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CcpCorpusTest,
+                         ::testing::Values(ModelText::kFile, ModelText::kDump), ModelTextName);
 
 }  // namespace
